Whether an item is inside its window, and whether a sheet covers it, is judged today by the upright rectangle around each item. A rotated item can therefore count as inside the window although no part of it is there. A rotated sheet counts as hiding items that lie beside it, and so does a sheet that a clipping parent cuts short. Animations then run for nothing, or pause in plain view. Both answers should follow the area that the items really take up, with sheets limited by their own clipping parents. Results for unrotated items under unclipped sheets must stay as they are.

Two functions here answer geometric questions about items: `WindowSceneAttached::insideWindow` and `WindowSceneState::covers`. Both call `mapRectToScene` on a `boundingRect()` and continue with a `QRectF`. For an item that is only moved or scaled, that rectangle is exactly the item. For a rotated item it is the upright box around the item, which is larger than the item and has four corner areas where nothing is drawn.

In `insideWindow` this makes the answer too generous. The box of the item is intersected with the window and then with the box of each parent that has `clip()` set, and any remaining rectangle counts as inside. Take a 400 by 400 window and a 100 by 100 item at (-110, -110), rotated by 45 degrees about its centre at (-60, -60). Its box reaches from about -130.7 to 10.7 on both axes, so a square of about 10.7 by 10.7 is left in the window and the function returns true. The item itself is a diamond whose points satisfy |x + 60| + |y + 60| <= 70.7. The window corner (0, 0) gives 120 in that sum, so no part of the diamond is in the window.

In `covers` the same box makes the answer wrong in the more visible direction. Take a 200 by 200 sheet centred at (200, 200) and rotated by 45 degrees. Its box runs from about 58.6 to 341.4, which contains a 40 by 40 item at (70, 70), so the item counts as covered. The corner of the item nearest to the sheet is (110, 110). Its distance sum from the centre is 180, while the diamond ends at about 141.4, so the whole item is in plain view.

There is a second gap in `covers`: it never looks at clipping on the side of the sheet. A 400 by 400 sheet inside a clipping parent that is 400 by 200 is drawn only in the upper half. An item of 100 by 100 at (50, 250), outside that parent, still counts as hidden, because the unclipped box of the sheet contains it. `insideWindow` already respects clipping parents, so the two functions disagree about what clipping means.

These answers matter because callers act on them. The sticker frame item asks both questions about itself, and the `seen` property is documented as checked again at each frame. A false "inside" probably costs decoding that nobody sees, and a false "covered" probably freezes a sticker that the user is looking at.

I want one description of the area an item takes up in the scene, used by both functions. `SceneOutline` holds the upright box and, only when the item is not upright, its four mapped corners as a convex polygon. It offers the three operations the callers need: `isEmpty`, `clipTo` and `holds`. Keeping the box as the normal representation is deliberate. When both sides are upright, `clipTo` is still `QRectF::intersected` and `holds` is still `QRectF::contains`, so the common case keeps its exact comparisons and does no polygon work beyond mapping four corners.

I considered doing this with `QPainterPath` or the `QPolygonF` set operations. They handle arbitrary shapes, which is more than is needed here, and their treatment of shapes that merely touch is harder to predict. An item mapped to the scene is a convex quadrilateral in ordinary use, and a convex shape cut by a straight edge stays convex. Cutting the outline along each edge of the clip in turn is therefore enough, and `cutAlong` does that in a few lines.

The inner side of an edge depends on the direction in which the corners run. A mirrored item reverses that direction, so the constructor reverses the corners when `doubledArea` is negative. Without this, a mirrored and rotated clip would cut away even what it should keep. Upright mirrored items need no such care, because their corners are taken from the box.

Rounding needs a rule as well. Rotated coordinates rarely meet exactly, so `holds` lets a corner lie up to 0.001 scene units past an edge. I do not use this slack in `cutAlong`, because widening a long edge by 0.001 could leave a strip that counts as area. Instead, `isEmpty` treats a rotated outline as empty when twice its area is at most 0.001, which also settles outlines that only touch. An edge no longer than 0.001 has no reliable direction, so `depthInside` returns 0 for it and it excludes nothing.

Degenerate shapes deserve a check of their own. A rotated item scaled to a line has a box with real width and height, and today that box can count as inside the window. With `doubledArea` its outline is empty. `clipTo` handles an empty clip before anything else, because a clip reduced to a point has no usable edges and would otherwise cut nothing. `holds` refuses an empty rotated outline for the same reason, and it refuses an item whose box is null, as `QRectF::contains` does today.

Clipping the sheet needs one restriction. If the sheet and the item share a clipping parent, that parent cuts both of them equally, so its edge must not turn a covered item into an uncovered one. Suppose the 400 by 400 sheet and a 100 by 100 item at (50, 150) are both inside the 400 by 200 clipping parent. The part of the item below 200 is not drawn either, so the present answer, true, is right. `clipToAncestors` therefore takes the item as `beside` and stops at the first parent that is the item or an ancestor of it. `insideWindow` passes no such item, and every clipping parent counts there.

I leave the item itself whole in `covers`. The header promises that the item lies wholly under a cover, and narrowing the item to its drawn part would change answers for plain upright scenes. The order of the covers, their visibility and the comparison of windows also stay as they are. In `insideWindow` the early return for a missing window or a size that is not positive remains in front.

With the new lines, the first example cuts the diamond along the top edge of the window to a small triangle whose corners all have negative x. The left edge then removes the triangle, and the function returns false. In the second example the corner (70, 70) lies far outside an edge of the rotated sheet, so `holds` returns false. In the clipped example the outline of the sheet becomes 400 by 200 and no longer contains the item at y 250, so `covers` returns false there too.

Tests should pin these three cases and the shared clipping parent, where the answer must remain true. I would add a rotated item that reaches into the window with one corner, which must count as inside, and a small item at the centre of the rotated sheet, which must count as covered. A mirrored and rotated clipping parent guards the direction of the corners. An upright item that exactly fills an upright sheet's area should still be covered, and one that only touches the window edge should still be outside.

@@ -6,11 +6,15 @@
 #include <QMutex>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QPolygonF>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QRunnable>
 #include <QSGRendererInterface>
 #include <QSignalBlocker>
+
+#include <algorithm>
+#include <cmath>
 
 Q_DECLARE_LOGGING_CATEGORY(lcComponents)
 
@@ -61,6 +65,159 @@
     }
     default:
         return false;
+    }
+}
+
+// What rounding may shift a turned corner by, in scene units: far less than a pixel.
+constexpr qreal kOutlineSlack = 0.001;
+
+qreal crossProduct(const QPointF &u, const QPointF &v)
+{
+    return u.x() * v.y() - u.y() * v.x();
+}
+
+// Twice the area inside the corners; negative when they run against the usual direction
+// (top left, top right, bottom right, bottom left).
+qreal doubledArea(const QPolygonF &corners)
+{
+    qreal sum = 0;
+    for (qsizetype i = 2; i < corners.size(); ++i)
+        sum += crossProduct(corners.at(i - 1) - corners.at(0), corners.at(i) - corners.at(0));
+    return sum;
+}
+
+// How far the point lies on the inner side of the edge from a to b; negative outside it.
+qreal depthInside(const QPointF &a, const QPointF &b, const QPointF &point)
+{
+    const QPointF edge = b - a;
+    const qreal length = std::hypot(edge.x(), edge.y());
+    // An edge this short has no direction to speak of: it shuts nothing out.
+    if (length <= kOutlineSlack)
+        return 0;
+    return crossProduct(edge, point - a) / length;
+}
+
+// The part of the convex polygon on the inner side of the edge from a to b.
+QPolygonF cutAlong(const QPolygonF &corners, const QPointF &a, const QPointF &b)
+{
+    QPolygonF kept;
+    for (qsizetype i = 0; i < corners.size(); ++i) {
+        const QPointF from = corners.at(i);
+        const QPointF to = corners.at((i + 1) % corners.size());
+        const qreal fromDepth = depthInside(a, b, from);
+        const qreal toDepth = depthInside(a, b, to);
+        if (fromDepth >= 0)
+            kept << from;
+        if ((fromDepth < 0) != (toDepth < 0))
+            kept << from + (to - from) * (fromDepth / (fromDepth - toDepth));
+    }
+    return kept;
+}
+
+QPolygonF cornersOf(const QRectF &rect)
+{
+    QPolygonF corners;
+    corners << rect.topLeft() << rect.topRight() << rect.bottomRight() << rect.bottomLeft();
+    return corners;
+}
+
+// Whether every side of the polygon runs along an axis of the scene.
+bool isUpright(const QPolygonF &corners)
+{
+    for (qsizetype i = 0; i < corners.size(); ++i) {
+        const QPointF a = corners.at(i);
+        const QPointF b = corners.at((i + 1) % corners.size());
+        if (a.x() != b.x() && a.y() != b.y())
+            return false;
+    }
+    return true;
+}
+
+// The area an item takes up in the scene. An upright item is its rectangle; a turned one is
+// the convex polygon of its corners, not the larger upright box around them.
+class SceneOutline {
+public:
+    explicit SceneOutline(const QRectF &box) : m_box(box) { }
+    explicit SceneOutline(const QQuickItem *item);
+
+    bool isEmpty() const;
+    // Leaves only what lies inside the other outline too.
+    void clipTo(const SceneOutline &clip);
+    // Whether the other outline lies wholly inside this one.
+    bool holds(const SceneOutline &other) const;
+
+private:
+    QPolygonF corners() const { return m_turned.isEmpty() ? cornersOf(m_box) : m_turned; }
+
+    QRectF m_box;
+    // Set only where the box alone does not describe the area.
+    QPolygonF m_turned;
+};
+
+SceneOutline::SceneOutline(const QQuickItem *item) : m_box(item->mapRectToScene(item->boundingRect()))
+{
+    QPolygonF mapped;
+    const QPolygonF own = cornersOf(item->boundingRect());
+    for (const QPointF &corner : own)
+        mapped << item->mapToScene(corner);
+    if (isUpright(mapped))
+        return;
+    // A mirrored item has its corners the other way round.
+    if (doubledArea(mapped) < 0)
+        std::reverse(mapped.begin(), mapped.end());
+    m_turned = mapped;
+}
+
+bool SceneOutline::isEmpty() const
+{
+    return m_turned.isEmpty() ? m_box.isEmpty() : doubledArea(m_turned) <= kOutlineSlack;
+}
+
+void SceneOutline::clipTo(const SceneOutline &clip)
+{
+    if (clip.isEmpty()) {
+        *this = SceneOutline(QRectF());
+        return;
+    }
+    if (m_turned.isEmpty() && clip.m_turned.isEmpty()) {
+        m_box = m_box.intersected(clip.m_box);
+        return;
+    }
+    QPolygonF kept = corners();
+    const QPolygonF bounds = clip.corners();
+    for (qsizetype i = 0; i < bounds.size() && !kept.isEmpty(); ++i)
+        kept = cutAlong(kept, bounds.at(i), bounds.at((i + 1) % bounds.size()));
+    m_turned = kept;
+    m_box = kept.boundingRect();
+}
+
+bool SceneOutline::holds(const SceneOutline &other) const
+{
+    if (m_turned.isEmpty())
+        return m_box.contains(other.m_box);
+    if (isEmpty() || other.m_box.isNull())
+        return false;
+    const QPolygonF inner = other.corners();
+    for (qsizetype i = 0; i < m_turned.size(); ++i) {
+        const QPointF a = m_turned.at(i);
+        const QPointF b = m_turned.at((i + 1) % m_turned.size());
+        for (const QPointF &corner : inner) {
+            if (depthInside(a, b, corner) < -kOutlineSlack)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Cuts the item's outline to the clipping items above it. With another item given, stops at
+// the first one that is or holds it: from there on both are cut alike.
+void clipToAncestors(SceneOutline &outline, const QQuickItem *item, const QQuickItem *beside = nullptr)
+{
+    for (const QQuickItem *p = item->parentItem(); p && !outline.isEmpty(); p = p->parentItem()) {
+        if (beside && (p == beside || p->isAncestorOf(beside)))
+            return;
+        if (p->clip())
+            outline.clipTo(SceneOutline(p));
     }
 }
 
@@ -157,11 +314,15 @@
         if (cover && (cover == item || cover->isAncestorOf(item)))
             above = i + 1;
     }
-    const QRectF rect = item->mapRectToScene(item->boundingRect());
+    const SceneOutline covered(item);
     for (qsizetype i = above; i < m_covers.size(); ++i) {
         const QQuickItem *cover = m_covers.at(i);
-        if (cover && cover->isVisible() && cover->window() == m_window
-            && cover->mapRectToScene(cover->boundingRect()).contains(rect))
+        if (!cover || !cover->isVisible() || cover->window() != m_window)
+            continue;
+        // A cover hides only where it is drawn itself.
+        SceneOutline hiding(cover);
+        clipToAncestors(hiding, cover, item);
+        if (hiding.holds(covered))
             return true;
     }
     return false;
@@ -236,13 +397,10 @@
     const QQuickWindow *window = item->window();
     if (!window || item->width() <= 0 || item->height() <= 0)
         return false;
-    QRectF rect
-        = item->mapRectToScene(item->boundingRect()).intersected(QRectF(0, 0, window->width(), window->height()));
-    for (const QQuickItem *p = item->parentItem(); p && !rect.isEmpty(); p = p->parentItem()) {
-        if (p->clip())
-            rect = rect.intersected(p->mapRectToScene(p->boundingRect()));
-    }
-    return !rect.isEmpty();
+    SceneOutline outline(item);
+    outline.clipTo(SceneOutline(QRectF(0, 0, window->width(), window->height())));
+    clipToAncestors(outline, item);
+    return !outline.isEmpty();
 }
 
 void WindowSceneAttached::updateSeen()
